The end of a session flag, of pacing, or of a car alongside does not by itself make a race update due. The packet that reports it counts as quiet, so the state goes on holding a flag or pace mode that is over. If the same flag comes out again later, it looks as if it had been out all along and can go uncalled.

The first packet in which such a condition is over should make a race update due. Quiet packets that follow a quiet state should stay quiet, and whatever triggers an update today should still do so.

The trigger test at the end of processCrewPacket looks almost entirely at the current packet. A nonzero sessionFlags, a paceMode other than 4, and a carLeftRight other than 0 or 1 each trigger on every packet while they last. Only the lap and the position are compared with something remembered. So the test notices that a condition is present, but it has no way to notice that one has just ended.

That matters because storeRaceUpdate is where sessionFlags and paceMode get written to the state, and it is meant to run once a race update has run. If the packet that clears a flag triggers nothing, the listener probably never stores it, and the state keeps the old flag. The call selection announces flags that are set now and were not set at the previous race update, so a stale flag in that memory hides the next occurrence of the same flag.

Take a state with lastLapTime 92.5 and lastUpdatePosition 3, and packets that repeat that lap and position with incidentCount 0, paceMode 4 and carLeftRight 0. A packet with sessionFlags 8 triggers, and 8 is stored. The next packet has sessionFlags 0, and every term of the present expression is false, so the state still says 8. When a later packet brings 8 again, it does trigger, but the comparison is 8 against 8 and the flag is not new.

With the new test, the packet with sessionFlags 0 triggers because the state holds 8 and the packet holds 0. storeRaceUpdate then writes 0. A further packet with 0 finds 0 in the state and stays quiet, and the later 8 is compared with 0, so it counts as a newly set flag. The same reasoning holds for pacing: with paceMode 1 stored, a packet with paceMode 4 gives false today and true afterwards, and the packet after that is quiet again.

The spotter value needs a little more care. The state has a carLeftRight field that belongs to the memory of the previous race update, and storeRaceUpdate does not write it. The call selector probably does, since it keeps its comparison memory in the state it is given, but I still have to check when exactly it writes the field. If it holds the value back for a packet, the end of the condition keeps triggering until the memory catches up, just as a changed position does through lastUpdatePosition. I prefer that to writing carLeftRight in storeRaceUpdate, which could wipe out a spotter call that the selector has not made yet.

The simplest alternative is to trigger whenever a stored value differs from the packet's value. For flags and pacing that gives the same result, because any nonzero flag set and any paceMode other than 4 already trigger. For the spotter it does not: a step from 0 to 1 would become a trigger, although neither value triggers today and nothing was alongside before. So I ask specifically whether a condition was under way in the state and is over in the packet.

Another alternative is to write sessionFlags and paceMode in processCrewPacket for every datagram, next to the fields that are always stored. That would overwrite the memory before the selection compares the packet with it, so even a first flag would look old. It would also leave the end of pacing without a race update, when the end is itself something the crew chief may want to mention. Keeping the writes in storeRaceUpdate and fixing the trigger avoids both problems.

To keep the start and the end of a condition from drifting apart, I put the two less obvious tests into small helpers, isPacing and hasCarAlongside, and use them for both the packet and the state. They express exactly the comparisons that the expression makes now, so the existing triggers keep their results. hasConditionEnded then combines the three pairs. I leave incidentCount out of it, because it is a running count and not a condition that ends. Its present rule, that any nonzero value triggers, stays as it is.

A track change needs no extra handling. If the state still holds a flag or a pace mode from the previous track and the first packet from the new one is quiet, that packet now triggers and the old values are replaced. A default CrewRaceState holds sessionFlags 0, paceMode 4 and carLeftRight 0, so a fresh state never reports an end. If only some of several flags clear, sessionFlags is still nonzero and the packet triggers as it does today.

Tests should start from a state whose lap and position match the packet, so that no other term can trigger. From there, a stored sessionFlags of 8 against 0, a stored paceMode of 1 against 4, and a stored carLeftRight of 2 against 0 and against 1 should each trigger. A carLeftRight step from 0 to 1 should not. A further test should call storeRaceUpdate after a flag clears, and check that the same quiet packet no longer triggers. The comments on the copied memory and on storeRaceUpdate should also say which fields the new test depends on, since their order now matters for more than the lap.

@@ -2,9 +2,10 @@
  * Turns each crew telemetry packet into race state in two steps. processCrewPacket copies the
  * previous state and overwrites the values that every datagram carries. It then locates the own
  * car to pick the neighbours ahead and behind, resets lap memory on a track change, and reports
- * whether a race update is due. storeRaceUpdate writes the remaining fields once that update has
- * run. copyRaceUpdate passes the state on to the state in use, and crewTelemetrySnapshot formats a
- * state and its packet as display lines.
+ * whether a race update is due, which includes the packet in which a session flag, pacing or a car
+ * alongside has ended. storeRaceUpdate writes the remaining fields once that update has run.
+ * copyRaceUpdate passes the state on to the state in use, and crewTelemetrySnapshot formats a state
+ * and its packet as display lines.
  */
 #include "app/crew_chief/crew_race_state.h"
 
@@ -38,6 +39,31 @@
     return d.name + QStringLiteral(" (P") + QString::number(d.position) + QStringLiteral(", ")
         + formatLapTime(d.lastLapTime) + QStringLiteral(", ") + d.license + QStringLiteral(", ")
         + QString::number(d.iRating) + QStringLiteral(" iRating, Gap: ") + d.gap + QStringLiteral(")");
+}
+
+// The one pace mode that means no pacing is under way.
+constexpr int kNotPacing = 4;
+
+bool isPacing(int paceMode)
+{
+    return paceMode != kNotPacing;
+}
+
+bool hasCarAlongside(int carLeftRight)
+{
+    // 0 and 1 are the values without a car beside the own one.
+    return carLeftRight != 0 && carLeftRight != 1;
+}
+
+bool hasConditionEnded(const CrewRaceState& s, const CrewTelemetryPacket& p)
+{
+    // Compares the memory of the previous race update with the packet. Only the step from under way
+    // to over counts: carLeftRight going from 0 to 1 ends nothing. Flags that clear one by one are
+    // over when the last of them is gone; until then the nonzero set triggers by itself.
+    const bool flagsEnded = s.sessionFlags != 0 && p.sessionFlags == 0;
+    const bool pacingEnded = isPacing(s.paceMode) && !isPacing(p.paceMode);
+    const bool alongsideEnded = hasCarAlongside(s.carLeftRight) && !hasCarAlongside(p.carLeftRight);
+    return flagsEnded || pacingEnded || alongsideEnded;
 }
 
 bool isNewLap(double lapTime, double lastLapTime)
@@ -71,7 +97,9 @@
 CrewPacketStep processCrewPacket(const CrewRaceState& previous, const CrewTelemetryPacket& p, const QString& driverName)
 {
     // The result starts as a copy of `previous`, so memory fields such as lapHistory,
-    // lastTrackName and lastUpdatePosition carry over unless changed below.
+    // lastTrackName and lastUpdatePosition carry over unless changed below. sessionFlags, paceMode
+    // and carLeftRight must not be overwritten here, because the trigger test at the end compares
+    // them with the packet.
     CrewPacketStep step{previous, false, false};
     CrewRaceState& s = step.state;
     s.lapDeltaToBest = p.lapDeltaToBest;
@@ -128,19 +156,23 @@
         s.lastTrackName = s.trackName;
     }
 
-    // This test runs before storeRaceUpdate, so lastLapTime still holds the previous update's lap.
-    // carLeftRight values 0 and 1 do not trigger, and paceMode 4 does not either. A nonzero
-    // incidentCount or sessionFlags triggers on every packet for as long as it stays nonzero.
+    // This test runs before storeRaceUpdate, so lastLapTime, sessionFlags and paceMode still hold
+    // the previous update's values. A nonzero incidentCount or sessionFlags, pacing and a car
+    // alongside trigger on every packet for as long as they last. The packet that ends a flag,
+    // pacing or a car alongside triggers too; otherwise the state would keep a flag that is over,
+    // and the same flag would not look new when it comes out again.
     step.triggersRaceUpdate = isNewLap(p.lapLastLapTime, s.lastLapTime) || p.incidentCount != 0
-        || (p.carLeftRight != 0 && p.carLeftRight != 1) || p.sessionFlags != 0 || p.paceMode != 4
-        || s.position != s.lastUpdatePosition;
+        || hasCarAlongside(p.carLeftRight) || p.sessionFlags != 0 || isPacing(p.paceMode)
+        || hasConditionEnded(s, p) || s.position != s.lastUpdatePosition;
     return step;
 }
 
 void storeRaceUpdate(CrewRaceState& s, const CrewTelemetryPacket& p)
 {
     // lastLapTime is written only here, so a lap registers as new until a race update has stored
-    // it. lastUpdatePosition is not set by this function.
+    // it. In the same way, storing sessionFlags and paceMode here is what lets the end of a flag or
+    // of pacing trigger one update and then fall quiet. lastUpdatePosition and carLeftRight are not
+    // set by this function.
     s.lastLapTime = p.lapLastLapTime;
     s.incidentCount = p.incidentCount;
     s.sessionFlags = p.sessionFlags;
